The world map tests read back a room map of three pieces, too few to tell numeric piece order from the alphabetical order of the room keys. Cover a map with enough pieces that the two orders differ, because pieces joined in the wrong order would corrupt the map.

The existing read through GetARMap expects three pieces and compares the joined string with the map that was sent. Room values sit in a std::map keyed by string, and piece keys carry an unpadded index followed by the count. With three pieces, the keys armap_0_3, armap_1_3 and armap_2_3 sort the same way as text and as numbers. The check therefore also passes for a reader that simply walks the keys, although MapList promises its pieces in index order.

The two orders first differ at eleven pieces. The character 0 sorts before the underscore, so armap_10_11 comes right after armap_0_11 and before armap_1_11. A reader that follows key order would return pieces 0, 10, 1, 2 and so on up to 9, while the correct result is 0 to 10. With ten pieces every index is one digit and nothing would be proved, so eleven is the smallest useful count.

I build the MapList by hand from short strings such as "piece 10;" instead of cutting a long text. Cut would need more than ten full pieces of 16384 characters to reach the same count, and the size adds nothing to a question about order. Each string names its own index, and comparing the whole list rather than the joined text means that a failure shows which piece moved. AddARMap writes the keys, so the test covers the same round trip that the phone uses.

Both tests now need the same asynchronous read, so I move it into the fixture as ReadRoomMap. It keeps the wait and its expectation, and returns the optional. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts has_value before dereferencing. The three-piece test keeps its size and content checks. I expect the new test to pass with the client as it stands, since index order is its documented behaviour.

@@ -50,6 +50,14 @@
         room = signaling->RoomId();
     }
 
+    // Reads the room's map back through the hub connection; empty when none came in time.
+    std::optional<Signaling::MapList> ReadRoomMap() {
+        std::optional<Signaling::MapList> back;
+        signaling->GetARMap([&](std::optional<Signaling::MapList> list) { back = std::move(list); });
+        EXPECT_TRUE(s.RunUntilReal([&] { return back.has_value(); }));
+        return back;
+    }
+
     sim::Hub hub;
     SteppedScene s;
     Signaling* signaling = nullptr;
@@ -83,11 +91,23 @@
     // nothing.
     ASSERT_TRUE(s.RunUntilReal([&] { return peer->Idle(); }));
 
-    std::optional<Signaling::MapList> back;
-    signaling->GetARMap([&](std::optional<Signaling::MapList> list) { back = std::move(list); });
-    ASSERT_TRUE(s.RunUntilReal([&] { return back.has_value(); }));
+    auto back = ReadRoomMap();
+    ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->list.size(), 3u);
     EXPECT_EQ(back->GetString(), map);
+}
+
+TEST_F(WorldMapTest, PiecesComeBackInTheOrderOfTheirNumbersAndNotOfTheirKeys) {
+    // As text, armap_10_11 sorts before armap_1_11. Eleven pieces are the fewest for which the two
+    // orders differ.
+    Signaling::MapList pieces;
+    for (int i = 0; i < 11; ++i) pieces.list.push_back("piece " + std::to_string(i) + ";");
+    bool stored = false;
+    signaling->AddARMap(pieces, [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(s.RunUntilReal([&] { return stored; }));
+    auto back = ReadRoomMap();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->list, pieces.list);
 }
 
 TEST_F(WorldMapTest, AFailedPieceGivesOneFalseAndNoPiecesGiveFalseAtOnce) {
